The isomeric gamma tests only ever describe a nuclide made by one reaction, because the result rows they build always carry reaction code 0 and repeat the row's own rate as the rate over all reactions. The fragment rate behind a gamma line is meant to cover all reactions of its nuclide, and no test pins that. Please cover a nuclide with two reactions in the spectrum and in the ".gamma" table, check directly which lines are collected, in what order and with what rate, and check that asking for one nucleus leaves out its neighbours.

The documented contract of `IsomerGammaEntry::fragmentRate` is the nuclide's rate over all reactions, in 1/s. The fixture cannot express that situation properly. `AddRow` takes Z, N and a rate, and fills the four columns with `{rate, rate, 0, rate}`. The reaction column is therefore always 0, and the all-reactions column always equals the row's own rate. A nuclide made by two reactions has no faithful description in these terms.

The gap matters because the wrong answers are plausible ones. Code that takes only the rate column of the first row it finds for a nuclide gives the right number whenever the nuclide has a single row. Code that makes one peak per result row, instead of one per gamma line, also passes in that case. Both mistakes would understate or duplicate peaks for a fragment that several mechanisms feed.

A concrete input shows the limit of the present helper. `AddRow(50, 82, 200)` followed by `AddRow(50, 82, 50)` makes the rows `{200, 200, 0, 200}` and `{50, 50, 0, 50}`. Both rows claim the same reaction, and each claims a different total for the same nuclide. With the extended helper, `AddRow(50, 82, 200, 0, 250)` and `AddRow(50, 82, 50, 1, 250)` make `{200, 200, 0, 250}` and `{50, 50, 1, 250}`, which agree that the total is 250.

I keep that agreement deliberately. `Ccalc` names column 0 the rate, column 2 the reaction and column 3 the all-reactions value. The analysis may add up the rates of the rows or may read column 3 of one row, and I should not pin which of the two it does. With consistent rows both ways give 250, so the test fixes the documented result and leaves the method free. Passing two plain rates would have been shorter, but it would have made the outcome depend on an internal choice.

The two new parameters of `AddRow` get defaults, so the existing three-argument calls keep building exactly the same rows. Reaction defaults to 0, and a negative total means that the row is the nuclide's only one, in which case the rate is stored in column 3 as before. A separate helper for rows with two reactions would repeat the column replacement, including the `delete[]` of the row's own columns, so I prefer to extend the one that exists.

The spectrum and the table both rest on the lines that `CollectIsomerGammaLines` returns, so I also want to test that function directly. Checking it only through curves and printed text makes a failure harder to read, since a wrong rate then shows up as a wrong area or a wrong digit. A small `ExpectEntries` helper compares nucleus, energy and fragment rate for each entry. It stops when the sizes differ, so it does not index past the end of the vector.

The order needs input that can tell the possible orders apart. The header promises list and line order. In the new case the 78Ni row goes into the result table first, while the 132Sn isomer goes into the isomer list first, so table order and list order differ. The expected energies are 4041.2, 299 and 1330, which is neither a rising nor a falling sequence, so sorting by energy would fail as well. The 375 keV line has detected fraction 0, and the isomer with Z 20 and N 30 has no result row, so neither of them belongs in the answer.

The filter for one nucleus compares Z and A, and a neighbour should not slip through on half a match. I ask for an isotope with Z 50 and N 80 and for an isobar with Z 51 and N 81, and both must give an empty answer although 132Sn is present. The nucleus with Z 20 and N 30 must also give an empty answer when it is asked for by name, because its missing result row still rules it out. After the isomer list is emptied, the unfiltered call must return no entries either.

For the spectrum, the two-reaction case has one line with detected fraction 0.02. The expected peak area is 0.02 x 250 = 5, whereas the first row alone would give 0.02 x 200 = 4. The area check has a tolerance of 1 %, which covers the numerical integration and still separates 5 from 4 clearly. I also require exactly two curves, the peak and the reference, so that one peak per row cannot pass. The running sum of rates is 200 + 50 + 3 = 253, because it adds the rate column and not the total.

`OneNucleusAndEmptyList` asks for 78Ni while the other isomer is 132Sn, which differs in both Z and A. I add 76Ni with a result row and a line of its own, so that the drawn spectrum also has to separate isotopes. The expected curve count stays 2, and the area of the remaining peak is pinned at 0.3 x 3 = 0.9. I pin the area and leave `isomericRate` alone there, since its documentation does not say how it behaves under the filter.

In the table, the same 132Sn pair must give a single row with FragmRate `2.50e+02` and GammaRate `5.00e+00`. With the first reaction alone the columns would read `2.00e+02` and `4.00e+00`. `ClearResultTable` also empties the isomer list, so one call is enough to start afresh before the new rows and the new isomer are added. The check that follows, for an empty isomer list, still finds the header alone because it empties the list itself first.

The program itself does not change. Everything expected follows from the header's wording and from the formats that the table check already spells out. The one inference left is that the analysis uses one of the two consistent ways to reach the total, and it probably does, since those are the values that the row offers for it. The existing checks stay in place with their expected values, and the only extra include is `<vector>`, for the parameter type of the comparison helper.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <utility>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,13 @@
         ClearResultTable();
         GammaDetector = savedDetector;
     }
-    static void AddRow(int Z, int N, double rate)
+    // allReactions is the nuclide's rate over all its rows; negative when this
+    // row is the only one.
+    static void AddRow(int Z, int N, double rate, int reaction = 0, double allReactions = -1)
     {
         auto *row = new Ccalc(Z, N);
         delete[] row->values; // the row came with its own columns
-        row->values = new double[4]{rate, rate, 0, rate};
+        row->values = new double[4]{rate, rate, double(reaction), allReactions < 0 ? rate : allReactions};
         row->valueCount = 4;
         AppendToResultTable(row);
     }
@@ -67,6 +70,26 @@
         }
         AppendToIsomerList(isomer);
     }
+    struct ExpectedEntry
+    {
+        int Z, N;
+        double energy, rate;
+    };
+    static void ExpectEntries(const std::vector<IsomerGammaEntry> &entries,
+                              std::initializer_list<ExpectedEntry> expected)
+    {
+        ASSERT_EQ(entries.size(), expected.size());
+        size_t k = 0;
+        for (const ExpectedEntry &e : expected) {
+            const IsomerGammaEntry &entry = entries[k];
+            ASSERT_NE(entry.isomer, nullptr) << k;
+            ASSERT_NE(entry.line, nullptr) << k;
+            EXPECT_TRUE(entry.isomer->IsSameNucleus(Celement(e.Z, e.N))) << k;
+            EXPECT_DOUBLE_EQ(entry.line->energy, e.energy) << k;
+            EXPECT_DOUBLE_EQ(entry.fragmentRate, e.rate) << k;
+            ++k;
+        }
+    }
     QString Read(const QString &path)
     {
         QFile f(path);
@@ -82,6 +105,26 @@
         {0, 0.6401}, {1330, 0.00031623 * 1330 + 0.6401}, {4000, 1.90502}, {-1000, 0.32387}, {-5000, 0.1}};
     for (const auto &c : cases) EXPECT_NEAR(GammaPeakSigma(c.E), c.sigma, 1e-12) << c.E;
     EXPECT_NEAR(GammaPeakSigma(1330), 1.06068, 1e-5);
+}
+
+TEST_F(IsomerGammaTest, CollectedLines)
+{
+    AddRow(28, 50, 3);
+    AddRow(50, 82, 200, 0, 250); // 132Sn by two reactions
+    AddRow(50, 82, 50, 1, 250);
+    AddIsomer(50, 82, {{4041.2, 0.02}, {375.0, 0.0}, {299.0, 0.05}});
+    AddIsomer(20, 30, {{800, 0.4}}); // no result row
+    AddIsomer(28, 50, {{1330, 0.3}});
+    // The order of the isomer list, not that of the result table or the energies.
+    ExpectEntries(CollectIsomerGammaLines(),
+                  {{50, 82, 4041.2, 250}, {50, 82, 299.0, 250}, {28, 50, 1330, 3}});
+    const Celement sn(50, 82), noRow(20, 30), isotope(50, 80), isobar(51, 81);
+    ExpectEntries(CollectIsomerGammaLines(&sn), {{50, 82, 4041.2, 250}, {50, 82, 299.0, 250}});
+    EXPECT_TRUE(CollectIsomerGammaLines(&noRow).empty());
+    EXPECT_TRUE(CollectIsomerGammaLines(&isotope).empty());
+    EXPECT_TRUE(CollectIsomerGammaLines(&isobar).empty());
+    EmptyIsomerList();
+    EXPECT_TRUE(CollectIsomerGammaLines().empty());
 }
 
 TEST_F(IsomerGammaTest, PeakAreasAreDetectedRates)
@@ -117,15 +160,31 @@
     EXPECT_TRUE(s.info[2].contains("Gate=20.0 &mu;s"));
 }
 
+TEST_F(IsomerGammaTest, PeakOfTwoReactions)
+{
+    AddRow(50, 82, 200, 0, 250);
+    AddRow(50, 82, 50, 1, 250);
+    AddRow(28, 50, 3);
+    AddIsomer(50, 82, {{4041.2, 0.02}});
+    const IsomerGammaSpectrum s = ComputeIsomerGammaSpectrum();
+    ASSERT_EQ(s.curves.size(), 2u); // one peak for both rows + reference
+    EXPECT_NEAR(s.weights[0] * s.curves[0]->Integral(), 0.02 * 250, 0.01 * 0.02 * 250);
+    EXPECT_DOUBLE_EQ(s.isomericRate, 0.02 * 250);
+    EXPECT_DOUBLE_EQ(s.fragments, 253); // the rows' own rates
+}
+
 TEST_F(IsomerGammaTest, OneNucleusAndEmptyList)
 {
     AddRow(50, 82, 200);
     AddRow(28, 50, 3);
     AddIsomer(50, 82, {{4041.2, 0.02}});
     AddIsomer(28, 50, {{1330, 0.3}});
+    AddRow(28, 48, 7); // 76Ni, an isotope of the nucleus asked for
+    AddIsomer(28, 48, {{930, 0.2}});
     const Celement ni(28, 50);
     const IsomerGammaSpectrum one = ComputeIsomerGammaSpectrum(&ni);
     ASSERT_EQ(one.curves.size(), 2u);
+    EXPECT_NEAR(one.weights[0] * one.curves[0]->Integral(), 0.3 * 3, 0.01 * 0.3 * 3);
     EXPECT_TRUE(one.legends[0].startsWith(QString::fromLatin1(ni.GetName(10))));
     EXPECT_TRUE(one.title.endsWith(QString(":  ") + ni.GetName(10)));
     EmptyIsomerList();
@@ -165,6 +224,16 @@
                              "3.00e+00\t 9.00e-01\n";
     EXPECT_EQ(Read(path), expected);
 
+    // 132Sn by two reactions: one row, with the rate over both.
+    ClearResultTable(); // the isomer list too
+    AddRow(50, 82, 200, 0, 250);
+    AddRow(50, 82, 50, 1, 250);
+    AddIsomer(50, 82, {{4041.2, 0.02}});
+    ASSERT_TRUE(WriteIsomerGammaFile(path));
+    EXPECT_EQ(Read(path), header + sn +
+                              " \t 132  50 \t4041.2 \t1.500e+00\t  4.0e-01\t 1.00e-01\t 5.00e-01\t 2.00e-02\t "
+                              "2.50e+02\t 5.00e+00\n");
+
     EmptyIsomerList();
     ASSERT_TRUE(WriteIsomerGammaFile(path));
     EXPECT_EQ(Read(path), header);
